ZnxTypeInitValue hands out blob, half-float, two-, three- and four-double and date-time values as cleared bytes in which no object was ever constructed. The destroy function still runs the blob destructor on such storage, which is undefined behaviour and works only because an empty blob happens to be all zeros. Fresh values of these types should be properly constructed objects, with the same zero or empty defaults as today.

ZnxTypeInitValue clears the storage and then constructs only three types in place: the matrix, the string and the distance. Everything else takes the default branch, whose comment says that the empty blob is included. ZnxTypeDestroyValue does not match this, because it calls ~ZnxBlob on the value. For a fresh eZnxBlob that nobody has assigned to, the destructor runs on 24 zero bytes where no ZnxBlob has begun its life. Assigning to such a value has the same flaw, since the assignment operator also expects a live object on its left side.

It works today because the blob's members default to null, null and 0, and those are zero bits on the platforms in use. The language does not promise this, and an optimiser may assume that a destructor only ever sees a constructed object. The default would also silently go wrong if ZnxBlob gained a member with a non-zero initial value. The fix belongs in ZnxTypeInitValue. Dropping ~ZnxBlob from the destroy function would leak the shared buffer of any blob that was assigned later, so that call has to stay.

I could construct the blob alone, but ZnxHalfFloat, ZnxVector2, ZnxVector3, ZnxVector4 and ZnxDateTime are classes too, and code that receives the storage probably casts it to them. Placement new for these costs a few stores and makes the rule easy to state. They need nothing in ZnxTypeDestroyValue because their destructors are trivial, and a comment in its default branch should say so. The plain numbers, the enum, the reference and eZnxTime stay as cleared bytes. ZnxTime holds 64-bit ticks and is probably trivial as well, and no destructor is run for it here, so I leave it alone.

The defaults must not move. For eZnxBlob, the present lines give zero bytes that read back with GetSize() 0. With the constructor call the result is still size 0 and a null data pointer, but it is now a real ZnxBlob. For eZnxDouble4 the present result is 32 zero bytes, and ZnxVector4() gives (0, 0, 0, 0); the w of 1 belongs only to its constructor from ZnxVector3. ZnxDateTime has nine bytes of fields and a tenth for alignment. Its default constructor is defaulted in the class, so writing ZnxDateTime() with parentheses zero-initialises the object first, and that padding byte stays zero. The memset still has to run first for the types without a constructor call.

A test should fill a double-aligned buffer with 0xFF, initialise each of these codes in it and compare the value, through its class, with a default-constructed one. For the blob it should also assign a shared ZnxBlob, check that GetRefCount() is 2, destroy the value and check that the count is back to 1. These checks would most likely pass with the present code too, since undefined behaviour need not show itself. Their purpose is to hold the defaults and the release of the buffer in place.

@@ -78,14 +78,28 @@
   return l ? l->components : 0;
 }
 
-// The memset gives every type without a constructor its all-zero default; for example, an eZnxBlob
-// value stays as cleared bytes and reads back with size 0. Only the matrix, the string and the
-// distance are constructed in place.
+// The memset gives the plain numbers, the enum, the time and the reference their all-zero default.
+// The other types are classes and are constructed in place, so that a later assignment, comparison
+// or destructor call meets a live object; for example, ZnxTypeDestroyValue runs ~ZnxBlob even on a
+// blob that was never assigned. The parentheses in the new expressions matter: they also zero the
+// padding of classes with a defaulted constructor.
 bool ZnxTypeInitValue(int32_t code, void* storage) {
   const size_t size = ZnxTypeValueSize(code);
   if (size == 0 || !storage) return false;
   std::memset(storage, 0, size);
   switch (code) {
+    case eZnxHalfFloat:
+      new (storage) ZnxHalfFloat();
+      break;
+    case eZnxDouble2:
+      new (storage) ZnxVector2();
+      break;
+    case eZnxDouble3:
+      new (storage) ZnxVector3();
+      break;
+    case eZnxDouble4:
+      new (storage) ZnxVector4();
+      break;
     case eZnxDouble4x4: {
       // The default of a matrix value is all zeros, not the identity.
       ZnxMatrix* m = new (storage) ZnxMatrix();
@@ -97,11 +111,17 @@
     case eZnxString:
       new (storage) ZnxString();
       break;
+    case eZnxBlob:
+      new (storage) ZnxBlob();
+      break;
     case eZnxDistance:
       new (storage) ZnxDistance();
       break;
+    case eZnxDateTime:
+      new (storage) ZnxDateTime();
+      break;
     default:
-      break;  // cleared bytes are the default, the empty blob included
+      break;  // cleared bytes are the default
   }
   return true;
 }
@@ -125,6 +145,8 @@
       static_cast<ZnxDistance*>(value)->~ZnxDistance();
       break;
     default:
+      // The half float, the vectors and the date-time are constructed by Init as well, but their
+      // destructors are trivial, so they need no call.
       break;
   }
   return true;
